CreateCubeMap prepares and uploads each of the six faces on its own. If the faces differ in pixel layout or in size, OpenGL treats the cube map as incomplete, yet the caller still gets a texture back and the log gives no reason. This happens easily when a show supplies only some of its own test faces and the rest come from the built-in copies. Cube maps built from such mixed faces should be usable, with the smaller faces brought up to the largest. Matching faces and plain 2D textures should behave as they do now.

CreateCubeMap generates one name, binds it and calls UploadImage once per face. UploadImage knows nothing about the other five faces. It asks DirectUploadFormat for a format and a component count, converts to 8-bit RGBA when there is no direct format, and passes `components` to gluBuild2DMipmaps as the internal format. Each face therefore decides its own internal format.

OpenGL is stricter than that. A cube map is complete only when all six level 0 images are square, have the same size and share one internal format. With a mipmapping minification filter, the rest of the chain has to agree as well. An incomplete cube map raises no error at upload time: fixed-function texturing behaves as if it were disabled on that unit, and a shader usually reads black. BuildMipmaps checks only GLU's result and glGetError, so it sees nothing wrong.

The mixed case is easy to reach. The bones effect loads its faces from `data/testdata`, and each face missing from a show is replaced by a built-in copy, which is a 64 x 64 24-bit image. A show that supplies only its own `posx.tga`, say at 128 x 128 with an alpha channel, combines two sizes and probably two component counts in one cube map.

There is a second way to end up with mixed formats. When GLU or GL refuses a face, UploadImage reverts that one image to RGBA. For a 2D texture this is right. For a cube map it can leave one RGBA face among five faces of another format, so the fallback can itself produce an incomplete texture. The decision has to be made for the six faces together.

I therefore want a cube path that prepares all the faces before it uploads any of them. The preparation now inside UploadImage, meaning the check for pixels, the choice of a direct format and the conversion, moves into PrepareUpload, which fills a small SUpload record. That record holds the source, the format, the component count and any converted copy. UploadImage uses the same function, so 2D textures keep their rules and messages in one place.

PrepareFaces runs PrepareUpload on all six images and compares the component counts. If they agree, nothing more is converted. If they differ, every face that does not already have 4 components is converted to RGBA. Comparing counts rather than upload formats is deliberate: the count is what GLU receives as the internal format, so an RGB face and a BGR face with 3 components each already match and should not pay for a conversion.

Take five faces that go up directly with 3 components and a sixth with 4. At present the internal formats are 3, 3, 3, 3, 3 and 4, every call succeeds, and the caller receives an incomplete texture. With the new preparation the counts differ, so the five faces are converted, each with the existing performance warning, and all six go up with 4 components.

Size needs a different approach, because the size of the image is not the size GL stores. gluBuild2DMipmaps rounds each dimension to a power of two, so a 60 x 60 face and a 64 x 64 face both become 64 x 64 and already form a complete cube map. Comparing GetWidth between images would flag that pair for no reason. Predicting the result would mean duplicating GLU's rounding and its check against the driver's limits.

So I let GL answer. UploadFaces uploads each face and reads its level 0 width with glGetTexLevelParameteriv, keeping the largest. Any face stored smaller is scaled from its own pixels with gluScaleImage to that edge and uploaded again. With five 64 x 64 faces and one of 128 x 128, the first pass stores widths of 64 and 128, and the second scales the five to 128 x 128. Today the mismatch simply stays. The larger chain overwrites every level of the smaller one, so nothing stale is left behind.

I considered returning null for differing sizes, which would be less code. But a show that overrides one test face would then lose its cube map altogether, although GLU can already resample. I also prefer scaling up to scaling down, because the larger face was probably supplied for its detail. The cost is some extra work at load time, and a performance warning with the final size makes it visible in the log.

Squareness needs no new rule. A 64 x 32 face is still refused by GL on the first pass, because cube faces must be square, and the scaling step is reached only after all six faces have been accepted. So a bad face is not quietly stretched into a good one. The failure goes through the fallback with the existing two messages, and the caller gets null as it does now. A face without pixels, or one the engine cannot convert, fails in the preparation, before anything is uploaded.

When GL refuses any face, UploadCube prepares all six again as RGBA and uploads the whole set, so the fallback can no longer mix formats. It uses a fresh array of records, because I have not checked how Convert treats a target that already holds an image. Keeping six prepared faces alive at once raises peak memory when conversions are needed, but the scaling pass needs those pixels and the load is short.

Row alignment needs care. Uploading tightly packed rows requires an unpack alignment of 1, which UploadImage already sets. gluScaleImage also writes through the pack settings, and with a pack alignment of 4 a 2-pixel RGB row would take 8 bytes instead of 6 and overrun the scaled buffer. UploadCube therefore sets both alignments to 1 between glPushClientAttrib and glPopClientAttrib, so the caller's pixel-store state comes back on success and on failure. BuildMipmaps also needs a form that takes raw pixels, since the scaled face is a plain buffer and not a CImage.

A test should build a cube map from five 24-bit faces and one 32-bit face, and another from five 64 x 64 faces and one of 128 x 128. Each should read back the level 0 width and internal format of all six targets and expect them to be equal, since a non-null result alone would pass today. It is also worth pinning that six matching faces keep their size and component count, that a face without pixels still gives null, and that both alignments are unchanged afterwards.

@@ -5,6 +5,9 @@
 // 8-bit RGBA first, with a performance warning in the log. Image rows are
 // stored top row first, and that row becomes texture row t = 0: in the 2D
 // screen space (y down) a quad with v = 0 at its top shows the image upright.
+// The six faces of a cube map go up in one format and one size, because GL
+// samples no other cube map: faces that differ are converted to RGBA, and
+// smaller ones are scaled up to the largest.
 // Depends on: the engine's image type and its format registry, GLEW, GLU.
 #include "gfx/ogldevice.h"
 #include "gfx/builtinfiles.h"
@@ -70,46 +73,129 @@
     return target.GetPixels() != nullptr;
 }
 
-// Builds the mipmap chain; true when neither GLU nor GL reported an error.
-bool BuildMipmaps(GLenum target, int components, const CImage& image, GLenum format) {
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    int result = gluBuild2DMipmaps(target, components, image.GetWidth(), image.GetHeight(), format, GL_UNSIGNED_BYTE,
-                                   image.GetPixels());
-    bool glFailed = glGetError() != GL_NO_ERROR;
-    return result == 0 && !glFailed;
-}
-
-} // namespace
-
-// Uploads one image with mipmaps to the bound texture's target (a 2D target
-// or a cube face); temporaries are freed on every path.
-bool COGLDevice::UploadImage(unsigned target, const CImage& image) {
+// One image as it goes to GL: the image itself or its RGBA copy.
+struct SUpload {
+    const CImage* source = nullptr;
+    GLenum format = 0;
+    int components = 0;
+    CImage converted;
+};
+
+// Fills upload for an image, which must outlive it. Converts to 8-bit RGBA
+// when no direct format exists, or when rgba asks for that layout; false
+// (logged) without pixels or without a conversion.
+bool PrepareUpload(const CImage& image, bool rgba, SUpload& upload) {
     if (!image.GetPixels() || image.GetWidth() <= 0 || image.GetHeight() <= 0 ||
         image.GetWidth() == CImage::CFormat::SIZE_UNSET) {
         NVorn::Log("[OPENGL] Texture upload of an image without pixels\n");
         return false;
     }
-    int components = 0;
-    GLenum format = DirectUploadFormat(image.GetFormat(), &components);
-    CImage converted;
-    const CImage* source = &image;
-    if (!format) {
-        NVorn::Log("Performance Warning: Convertion during texture creation\n");
-        if (!ConvertToRGBA(image, converted)) return false;
-        source = &converted;
-        format = GL_RGBA;
-        components = 4;
-    }
+    upload.source = &image;
+    upload.format = DirectUploadFormat(image.GetFormat(), &upload.components);
+    if (upload.format && (!rgba || upload.format == GL_RGBA)) return true;
+    NVorn::Log("Performance Warning: Convertion during texture creation\n");
+    if (!ConvertToRGBA(image, upload.converted)) return false;
+    upload.source = &upload.converted;
+    upload.format = GL_RGBA;
+    upload.components = 4;
+    return true;
+}
+
+// Builds the mipmap chain; true when neither GLU nor GL reported an error.
+bool BuildMipmaps(GLenum target, int components, int width, int height, GLenum format, const void* pixels) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    int result = gluBuild2DMipmaps(target, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    bool glFailed = glGetError() != GL_NO_ERROR;
+    return result == 0 && !glFailed;
+}
+
+bool BuildMipmaps(GLenum target, int components, const CImage& image, GLenum format) {
+    return BuildMipmaps(target, components, image.GetWidth(), image.GetHeight(), format, image.GetPixels());
+}
+
+// Prepares six cube faces with one component count, which GL takes as the
+// internal format: faces that disagree all become RGBA.
+bool PrepareFaces(const CImage* const* faces, bool rgba, SUpload* uploads) {
+    bool mixed = false;
+    for (int i = 0; i < 6; ++i) {
+        if (!PrepareUpload(*faces[i], rgba, uploads[i])) return false;
+        if (uploads[i].components != uploads[0].components) mixed = true;
+    }
+    if (!mixed) return true;
+    for (int i = 0; i < 6; ++i) {
+        if (uploads[i].components != 4 && !PrepareUpload(*faces[i], true, uploads[i])) return false;
+    }
+    return true;
+}
+
+// Uploads a cube face again, scaled to edge x edge pixels.
+bool UploadScaled(GLenum target, const SUpload& upload, int edge) {
+    NVorn::LogF("Performance Warning: Cube map face scaled to %d x %d\n", edge, edge);
+    const CImage& image = *upload.source;
+    GLubyte* pixels = VORN_ALLOC_ARRAY(GLubyte, edge * edge * upload.components);
+    bool ok = gluScaleImage(upload.format, image.GetWidth(), image.GetHeight(), GL_UNSIGNED_BYTE, image.GetPixels(),
+                            edge, edge, GL_UNSIGNED_BYTE, pixels) == 0;
+    ok = ok && BuildMipmaps(target, upload.components, edge, edge, upload.format, pixels);
+    VORN_FREE(pixels);
+    return ok;
+}
+
+// Uploads six prepared faces; the first failing face ends it. The sizes to
+// compare are those GL stored, since GLU rounds to powers of two.
+bool UploadFaces(const SUpload* uploads) {
+    GLint edges[6] = {};
+    GLint largest = 0;
+    for (int i = 0; i < 6; ++i) {
+        GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
+        if (!BuildMipmaps(target, uploads[i].components, *uploads[i].source, uploads[i].format)) return false;
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &edges[i]);
+        if (edges[i] > largest) largest = edges[i];
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (edges[i] == largest) continue;
+        if (!UploadScaled(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, uploads[i], largest)) return false;
+    }
+    return true;
+}
+
+// Uploads six faces to the bound cube map, alike in format and size. When a
+// face is refused, all six are tried once more as RGBA.
+bool UploadCube(const CImage* const* faces) {
+    SUpload uploads[6];
+    if (!PrepareFaces(faces, false, uploads)) return false;
+    // Rows are tightly packed, both for uploads and for GLU's scaled output.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    bool ok = UploadFaces(uploads);
+    if (!ok) {
+        NVorn::Log("OpenGL: Couldn't handle the texture format. Reverting to RGBAi8\n");
+        SUpload fallback[6];
+        ok = PrepareFaces(faces, true, fallback) && UploadFaces(fallback);
+        if (!ok) NVorn::Log("OpenGL: Well, that didn't work. Bailing\n");
+    }
+    glPopClientAttrib();
+    return ok;
+}
+
+} // namespace
+
+// Uploads one image with mipmaps to the bound texture's target; temporaries
+// are freed on every path. Cube faces go through UploadCube, which keeps the
+// six alike.
+bool COGLDevice::UploadImage(unsigned target, const CImage& image) {
+    SUpload upload;
+    if (!PrepareUpload(image, false, upload)) return false;
     // Image rows are tightly packed: no 4-byte row alignment.
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    bool ok = BuildMipmaps(target, components, *source, format);
+    bool ok = BuildMipmaps(target, upload.components, *upload.source, upload.format);
     if (!ok) {
         NVorn::Log("OpenGL: Couldn't handle the texture format. Reverting to RGBAi8\n");
         CImage fallback;
-        ok = ConvertToRGBA(*source, fallback) && BuildMipmaps(target, 4, fallback, GL_RGBA);
+        ok = ConvertToRGBA(*upload.source, fallback) && BuildMipmaps(target, 4, fallback, GL_RGBA);
         if (!ok) NVorn::Log("OpenGL: Well, that didn't work. Bailing\n");
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
@@ -158,18 +244,18 @@
     return LoadTexture(reader.GetStream());
 }
 
-// Faces in the order +x, -x, +y, -y, +z, -z; the first failing face ends it.
+// Faces in the order +x, -x, +y, -y, +z, -z. They may differ in pixel format
+// and size (see UploadCube); null when a face has no pixels, cannot be
+// converted or is refused by GL even as RGBA.
 CTexture* COGLDevice::CreateCubeMap(const CImage& posX, const CImage& negX, const CImage& posY, const CImage& negY,
                                     const CImage& posZ, const CImage& negZ) {
     const CImage* faces[6] = {&posX, &negX, &posY, &negY, &posZ, &negZ};
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_CUBE_MAP, name);
-    for (int i = 0; i < 6; ++i) {
-        if (!UploadImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, *faces[i])) {
-            glDeleteTextures(1, &name);
-            return nullptr;
-        }
+    if (!UploadCube(faces)) {
+        glDeleteTextures(1, &name);
+        return nullptr;
     }
     return NewTextureRecord(name, -1, -1, GL_TEXTURE_CUBE_MAP);
 }
